When the Windows shell refuses to open a URL, the log line is supposed to say why, but in two cases it does not. A failure code without a reason of its own leaves the reason blank, and even the number is lost. A very long URL fills the log line, so the reason after it is cut off.

Every failed shell open should log a usable reason, and the code as well where we have no wording for it. Overlong URLs should appear shortened but recognisable. `ShellErrorReason` must keep its present answers, and lines for ordinary URLs with a known reason must read as before.

The end of `OpenURLWithDefaultBrowser` is the only place where a shell failure is explained. A result above 31 counts as success. Anything else is traced with the format `Error opening URL: "%s". Reason: %s` and a trailing space and newline, filled with the raw URL text and whatever `ShellErrorReason` returns. The boolean result tells the caller that the open failed, but not why, so this line has to carry the whole explanation.

The first gap is in the reason itself. The switch in `ShellErrorReason` falls through to `default` for any code it has no case for, and returns an empty string there. The trace then prints `Reason:` followed by blanks. The numeric result is not printed either, so nothing is left from which the cause could be looked up afterwards.

The second gap is the order of the line. The URL comes first and the reason last, and `VLog` builds a formatted line in a buffer of `kLineBufferSize`, which is 1024 bytes including the terminator. The fixed words of this format take 33 bytes. A URL of about a thousand bytes therefore pushes the reason out of the buffer, whatever the code was. Web addresses with long query strings reach that length easily.

For the blank reason, the obvious move is to add more cases to `ShellErrorReason`. I decide against it, because that function is public and its contract says that it returns an empty text for codes without a reason. Callers or tests may rely on the empty answer. The fuller wording is only needed for the log, so it belongs in a file-local helper, `FailureReason`, which asks `ShellErrorReason` first and goes further only when the answer is empty.

Going further means asking Windows. The low shell codes outside the switch are probably ordinary Win32 error numbers; 11, for example, is the bad format error. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` has text for those, so I do not need to write and maintain a second table by hand. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to insert, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks do not split the log line. Trailing blanks and line ends are trimmed, and the text goes through `win32::Utf8FromUtf16`, since the library's strings are UTF-8.

Code 0 needs separate treatment. As a Win32 error number, 0 means that the operation completed successfully, which would be absurd in a failure line. `ShellExecuteW` documents 0 as the system being out of memory or resources, so `FailureReason` supplies that wording directly. `SystemErrorText` also returns an empty string for zero and negative codes, because a negative value cast to `DWORD` could match some unrelated message.

Whenever `ShellErrorReason` has no text, the number is appended as `(shell code N)`. If the system has no message either, the number stands alone, which is still something to search for. Codes that do have a fixed reason are printed without the number, so those lines keep their current wording. The system text comes in the user's language, while the fixed reasons are English. I accept that mixture, because the number beside the system text is the same in any language.

For the long URL, one alternative is to print the reason before the URL. That would change the shape of the line for every failure, and the end of the URL would then be lost instead. Another is to trace two lines, but then lines from other threads could come in between. Shortening only the overlong URL leaves the common case alone and keeps everything in one line.

The limit comes from the log's own constant: `kMaxLoggedUrl` is `kLineBufferSize` minus 256, which is 768 bytes. The 256 reserved bytes cover the 33 bytes of fixed words, the reason, the indentation from logging contexts, which goes up to 10, and a possible time stamp. I prefer a fixed reserve to an exact calculation, because the exact length of whatever the log puts in front of the line is not this file's business. The cost is that some URLs a little above 768 bytes, which might just fit today, are shortened as well.

Which part of the URL to keep matters too. The start holds the scheme and the host, and the end usually holds the file name or the last parameters, so `UrlForLog` keeps both and puts ` [...] ` between them. That marker takes 7 bytes and leaves 761 for the text, of which 190 go to the end and 571 to the start. Both cuts can land inside a multi-byte UTF-8 character. The head therefore moves back and the tail moves forward past continuation bytes, which can make the result a few bytes shorter but never longer than the limit.

As an example, take an ordinary short URL and a shell answer of 11. Today `ShellErrorReason(11)` returns an empty string and the line ends in `Reason:` and blanks. Afterwards, on an English system, it should end in something like `Reason: An attempt was made to load a program with an incorrect format. (shell code 11)`. With an answer of 31, the same URL gives `There is no application associated with the given file name extension.` both before and after.

Now take an ASCII URL of 1100 bytes with an answer of 31. Today the 20 bytes before the URL and the URL itself already exceed the 1023 usable bytes, so the 70-byte reason cannot appear. Afterwards the first 571 and the last 190 bytes are kept around the marker, which makes 768 bytes, and 339 bytes are left out. The whole line comes to 871 bytes before any indentation, so the reason fits.

Only the log text changes. The shell still receives the complete UTF-16 URL, the threshold of 31 stays, and the method still returns false after a failure. Both helpers run after the COM scope has closed, and only on the failure path, so a successful open does no additional work. Two comments need attention: the one at the top of the file has to describe the fuller reason and the shortening, and the `default` branch deserves a note saying that its empty answer is deliberate.

Tests can drive this through `SetShellExecuteFunction`, with a function that returns a chosen code while the log output is captured. They should pin down that code 11 logs its number, that code 0 logs the memory wording and does not claim success, and that code 31 logs its sentence without a number. For length, a URL of exactly 768 bytes should appear whole and one of 769 bytes should contain the marker, with the reason present in both lines. A long URL of multi-byte characters should still leave valid UTF-8 in the log. `ShellErrorReason(11)` itself should still return an empty text.

@@ -2,7 +2,9 @@
  * Opens the URL's text through the Windows shell, or through a replacement installed in a
  * process-wide slot. The text is first turned into the name the shell would act on, and
  * VShellOpen::MayOpen judges that name; then the original text is converted to UTF-16 and passed
- * on. A failure code from the shell is turned into a readable reason for the log.
+ * on. A failure code from the shell is turned into a readable reason for the log: the fixed text
+ * of ShellErrorReason, or else the system's own text together with the code. A very long URL is
+ * shortened in that log line, so that the reason behind it still fits.
  */
 #include "VFoundation/VURL.h"
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The most bytes of a URL that the failure line shows. The rest of the log's line buffer is kept
+// for the fixed words, the reason, the indentation and a time stamp.
+constexpr size_t kMaxLoggedUrl = static_cast<size_t>(VLog::kLineBufferSize) - 256;
+
+// Stands in a shortened URL for the part left out.
+constexpr char kLoggedUrlGap[] = " [...] ";
+
 VURL::ShellExecuteFunction& InstalledShellExecute()
 {
     static VURL::ShellExecuteFunction s_shell;
@@ -36,6 +46,25 @@
 {
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<intptr_t>(result);
+}
+
+// The system's message for a Win32 error code, in UTF-8 and on one line; empty when it has none.
+// Zero and negative codes are not Win32 errors and get no text.
+std::string SystemErrorText(intptr_t code)
+{
+    if (code <= 0)
+        return std::string();
+    wchar_t wide[512];
+    const DWORD capacity = static_cast<DWORD>(sizeof(wide) / sizeof(wide[0]));
+    // The width mask drops the line breaks inside the message.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide, capacity, nullptr) == 0)
+        return std::string();
+    std::string text = win32::Utf8FromUtf16(wide);
+    // A text of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 // The file the shell opens for a "file:" URL: the shell undoes the URL's
@@ -79,6 +108,46 @@
     return path;
 }
 
+// Why the shell failed, for the log; never empty. A code without a fixed reason is named by its
+// number, after the system's text when there is one.
+std::string FailureReason(intptr_t code)
+{
+    const char* fixedReason = VURL::ShellErrorReason(code);
+    if (fixedReason[0] != 0)
+        return fixedReason;
+    // As a Win32 error 0 means success, but ShellExecuteW answers it when resources run out.
+    std::string reason =
+        code == 0 ? std::string("The system is out of memory or resources.") : SystemErrorText(code);
+    if (!reason.empty())
+        reason.push_back(' ');
+    reason += "(shell code " + std::to_string(code) + ")";
+    return reason;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The URL as the log shows it: whole up to kMaxLoggedUrl bytes, otherwise its start (scheme and
+// host) and its end (file name or last parameters) around a gap.
+std::string UrlForLog(const char* url)
+{
+    const std::string text(url);
+    if (text.size() <= kMaxLoggedUrl)
+        return text;
+    const size_t kept = kMaxLoggedUrl - (sizeof(kLoggedUrlGap) - 1);
+    const size_t tailLength = kept / 4;
+    size_t headEnd = kept - tailLength;
+    size_t tailStart = text.size() - tailLength;
+    // Neither cut may split a character: both move away from the kept text's limit.
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + kLoggedUrlGap + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -113,6 +182,7 @@
     case 31:
         return "There is no application associated with the given file name extension.";
     default:
+        // Callers are promised an empty text here; the log gets more from FailureReason.
         return "";
     }
 }
@@ -138,7 +208,10 @@
     }
     if (result > 31)
         return true;
-    VLog::Trace("Error opening URL: \"%s\". Reason: %s \n", text, ShellErrorReason(result));
+    // The URL comes first in the line, so it is shortened to leave room for the reason.
+    const std::string shownUrl = UrlForLog(text);
+    const std::string reason = FailureReason(result);
+    VLog::Trace("Error opening URL: \"%s\". Reason: %s \n", shownUrl.c_str(), reason.c_str());
     return false;
 }
 
